The history tests mostly count what is kept and do not compare it. A virtual sensor's stored curve is checked only for its length, and a backup only for holding four checks. The CLI's list is read as JSON for one date range, and its CSV export is read only unfiltered. Wrong samples, mixed-up curves or a filter that picks the wrong checks could go unnoticed.

The tests should compare the samples, the wearers each list filter selects, a filtered CSV export and the backup's full contents. They should also confirm that refused commands leave the kept checks unchanged. Listing, CSV, PDF and backup should fail separately.

These tests guard the history from two ends: a virtual sensor's check going into history.db, and the CLI bringing kept checks out again. At both ends several expectations stop at a count. A count shows that something was stored or copied, but not that it was the right thing, and for a lasting record the content is what matters.

The sensor test shows this first. Its comment promises every sample between the two alerts, as the sensor sent it. The expectations under that comment are that the curve's size plus one is at least `during`, that the size exceeds 5, and that `RateHz` is positive. A curve of the right length filled with zeros would satisfy all three.

The rig already records every pressure the session reports in `pressures`, so the reference data is at hand. I look for the stored curve inside that vector with `std::search` and require a match. If the session receives 10, 12, 15, 11 and the curve holds 12, 15, it is found. A curve of 12, 11 is not found, because a sample between them is missing.

I do not compare against an exact slice that starts at `before`. That index is taken when `WaitFor` returns after the first alert, so a few samples may already have arrived by then. The existing size check allows for one sample of difference for probably the same reason. Searching for an unbroken run avoids guessing the boundary and still catches dropped, reordered or altered samples. An empty curve would match trivially, but the size check just above it already rules that out.

On the CLI side, one test covers listing, CSV, PDF and backup in sequence with `ASSERT_EQ` on each exit code. If the list command fails, the test ends there and says nothing about the exports or the backup. The four subjects share only the fixture, so I give each its own test. `SetUp` already builds a fresh history for every test, so they stay independent.

The JSON list is checked for one date range only, with two rows expected and the first row's wearer compared. The second row's wearer is never looked at. A table suits this better: each entry holds the filters and the expected checks by their index in `SetUp`, in list order. The range from 2026-11-11 to 2026-11-12 gives indexes 2 and 1, and this time both wearers are compared.

The other expected values follow from the fixture. Checks fall on 10 to 13 November, one per day, and even indexes pass. So `--to 2026-11-11` alone gives 1 and 0, `--from 2026-11-12` alone gives 3 and 2, `--result pass` gives 2 and 0, and `--result fail` gives 3 and 1. The start of the range combined with `--result pass` leaves only index 2, which shows that the two conditions apply together.

I leave out a selection that matches nothing. What the CLI prints as JSON in that case, and which exit code it uses, still has to be checked, and a test should not settle that by guessing. The existing check of the plain text output, with a wearer filter and `--result fail`, stays as it is, because it covers a different output format from the table.

To express expectations by index, the fixture keeps the stored wearer texts in `wearers`. This avoids repeating strings with quotes, commas and line breaks in several tests, where a typing slip could hide a real difference. The comparison is still exact: the formula-like text must come out of JSON untouched, and in the CSV it must carry the leading apostrophe.

The CSV check runs the export and then Python's csv module, and I want that for two exports, so it becomes a fixture helper. The unfiltered export must still give all four wearers, newest first. With `--result pass`, the expected text is the formula-like wearer with its apostrophe, a "|", then the wearer of index 0 and a newline. Each export gets its own file name, so the test does not depend on whether the CLI agrees to overwrite a file. The PDF export for "sn-0" also gains a check that the wearer of index 2 is absent when `pdftotext` can read the file.

The backup is where counting is weakest. Today `CheckCount()` must be 4, so a copy with four rows but damaged or missing curves passes. I read all checks with their curves from both files and compare them whole. `TCheck` has a defaulted equality, so this covers the times, result, identity and samples without listing fields by hand. I also require 1200 samples in each copied curve, so that the comparison cannot succeed on two sets of empty curves.

That comparison needs one change in the fixture. Every check now gets the same samples, cycling from -300 to -261, so a copy that attached the wrong curve to a check would still compare equal. I lower the base by 100 for each index: index 0 keeps -300 to -261, and index 3 uses -600 to -561. The row `Id` is set to 0 before comparing, because it belongs to the store it was read from, and the copy is a store of its own.

The refusal test gets the same treatment. It checks the exit code and message of eight wrong uses, but not that the history survives them. I read the kept checks before the loop and again after it, and require them to be equal. I compare the checks and not the file's bytes, since opening an SQLite file may touch its bookkeeping without changing any record. The second read has to come before the file is overwritten with the four bytes of "nope", because after that there is no database to open.

Both helpers that run commands return values, so they use `EXPECT_EQ` on exit codes, as `ASSERT_EQ` works only in functions returning void. A failed command still reports its error text, and the comparison that follows then fails as well. The listing table starts the CLI nine times, about as often as the refusal test already does, so the cost stays in proportion.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <chrono>
 
 #include "app/HistoryService.h"
@@ -68,6 +69,9 @@
   // Every sample between the check's two alerts, as the sensor sent it.
   EXPECT_GE(check->Curve.size() + 1, during);
   EXPECT_GT(check->Curve.size(), 5u);
+  // The samples themselves: the curve stands in what the session received as one unbroken run.
+  const auto run = std::search(pressures.begin(), pressures.end(), check->Curve.begin(), check->Curve.end());
+  EXPECT_TRUE(run != pressures.end()) << "the curve is not a run of the received samples";
   EXPECT_GT(check->RateHz, 0);
   EXPECT_GE(check->Ended.Local, check->Started.Local);
 }
@@ -93,11 +97,13 @@
       c.Ended = history::TMoment{c.Started.Local.AddSeconds(61), 3600};
       c.Passed = i % 2 == 0;
       c.Wearer = names[i];
+      wearers.push_back(c.Wearer);
       c.Model = "SL4710";
       c.Serial = "SN-" + std::to_string(i);
       c.RateHz = 20;
-      // 1200 samples cycling through -300 to -261.
-      for (int s = 0; s < 1200; ++s) c.Curve.push_back(-300 + s % 40);
+      // 1200 samples cycling through 40 values, the first check's from -300 to -261 and each later
+      // one's 100 lower, so that no two curves are alike.
+      for (int s = 0; s < 1200; ++s) c.Curve.push_back(-300 - 100 * i + s % 40);
       store->AddCheck(c);
     }
   }
@@ -105,63 +111,114 @@
   testenv::RunResult Cli(std::vector<std::string> args) {
     return testenv::Run(SEALORA_CLI, args, 60s, {{"XDG_DATA_HOME", home.string()}, {"QT_QPA_PLATFORM", "offscreen"}});
   }
+  // The wearers "history list" gives as JSON with these filters, in its order.
+  std::vector<std::string> Listed(const std::vector<std::string>& filters) {
+    std::vector<std::string> args = {"history", "list", "--format", "json"};
+    args.insert(args.end(), filters.begin(), filters.end());
+    const auto r = Cli(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const QJsonArray rows = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).array();
+    std::vector<std::string> found;
+    for (const auto& row : rows) found.push_back(row.toObject()["wearer"].toString().toStdString());
+    return found;
+  }
+  // Exports the checks the filters select to a CSV file of this name. Python's csv module reads it
+  // as a spreadsheet program would, skipping the byte-order mark, and prints the wearer column of
+  // each row joined by "|".
+  std::string Exported(const std::string& name, const std::vector<std::string>& filters) {
+    const fs::path csv = home / name;
+    std::vector<std::string> args = {"history", "export", csv.string(), "--separator", "semicolon"};
+    args.insert(args.end(), filters.begin(), filters.end());
+    const auto r = Cli(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const auto py = testenv::Run(
+        "python3",
+        {"-c",
+         "import csv,sys\n"
+         "rows=list(csv.reader(open(sys.argv[1],encoding='utf-8-sig',newline=''),delimiter=';'))\n"
+         "w=rows[0].index(next(h for h in rows[0] if h.lower()=='wearer'))\n"
+         "print('|'.join(r[w] for r in rows[1:]))",
+         csv.string()},
+        30s);
+    EXPECT_EQ(py.exitCode, 0) << py.err;
+    return py.out;
+  }
+  // Every check of a history file with its curve, without the row ids, which belong to each store.
+  static std::vector<history::TCheck> Kept(const fs::path& file) {
+    history::TFilter all;
+    all.WithCurves = true;
+    auto checks = history::THistoryStore::OpenFile(file, "Bay 4")->Checks(all);
+    for (auto& c : checks) c.Id = 0;
+    return checks;
+  }
   fs::path home, data;
+  std::vector<std::string> wearers;  // of the stored checks, oldest first
 };
 
 }  // namespace
 
-TEST_F(HistoryCliTest, ListsFiltersExportsAndCopies) {
-  // Only the checks of 11 and 12 November match; the first row is that of the 12th, so the list
-  // puts the newest first.
-  auto r = Cli({"history", "list", "--format", "json", "--from", "2026-11-11", "--to", "2026-11-12"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const QJsonArray rows = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).array();
-  ASSERT_EQ(rows.size(), 2) << r.out;
-  EXPECT_EQ(rows[0].toObject()["wearer"].toString().toStdString(), "=1+2") << "JSON keeps text as it is";
+TEST_F(HistoryCliTest, ListsTheChecksEachFilterSelectsNewestFirst) {
+  struct Case {
+    std::vector<std::string> filters;
+    std::vector<size_t> checks;  // by their index in SetUp, in the list's order
+  };
+  const Case cases[] = {
+      {{}, {3, 2, 1, 0}},
+      {{"--from", "2026-11-11", "--to", "2026-11-12"}, {2, 1}},
+      {{"--from", "2026-11-12"}, {3, 2}},
+      {{"--to", "2026-11-11"}, {1, 0}},
+      {{"--wearer", "ÅNG"}, {1}},
+      {{"--sensor", "sn-2"}, {2}},
+      {{"--result", "pass"}, {2, 0}},
+      {{"--result", "fail"}, {3, 1}},
+      {{"--from", "2026-11-11", "--result", "pass"}, {2}},
+  };
+  for (const Case& c : cases) {
+    // JSON keeps text as it is, so the wearers come back exactly as stored.
+    std::vector<std::string> expected;
+    for (size_t i : c.checks) expected.push_back(wearers[i]);
+    EXPECT_EQ(Listed(c.filters), expected) << testing::PrintToString(c.filters);
+  }
 
   // "ÅNG" must match Ångström regardless of case, and of the failed checks (odd indexes) only
   // Zoë's has that text; O'Brien passed.
-  r = Cli({"history", "list", "--wearer", "ÅNG", "--result", "fail"});
+  const auto r = Cli({"history", "list", "--wearer", "ÅNG", "--result", "fail"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("Zoë Ångström"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("O'Brien"), std::string::npos) << r.out;
-
-  // The CSV as a spreadsheet program's reader takes it.
-  const fs::path csv = home / "checks.csv";
-  r = Cli({"history", "export", csv.string(), "--separator", "semicolon"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  // Python's csv module reads the file, skipping the byte-order mark, and prints the wearer column
-  // of each row joined by "|".
-  const auto py = testenv::Run(
-      "python3",
-      {"-c",
-       "import csv,sys\n"
-       "rows=list(csv.reader(open(sys.argv[1],encoding='utf-8-sig',newline=''),delimiter=';'))\n"
-       "w=rows[0].index(next(h for h in rows[0] if h.lower()=='wearer'))\n"
-       "print('|'.join(r[w] for r in rows[1:]))",
-       csv.string()},
-      30s);
-  ASSERT_EQ(py.exitCode, 0) << py.err;
+}
+
+TEST_F(HistoryCliTest, ExportsTheSelectedChecksAsCsv) {
   // Newest first; the formula-like name gets a leading apostrophe in the CSV, and the line break
   // and quotes survive the quoting.
-  EXPECT_EQ(py.out, "line\nbreak|'=1+2|Zoë Ångström|O'Brien, \"Pat\"\n");
-
+  EXPECT_EQ(Exported("all.csv", {}),
+            wearers[3] + "|'" + wearers[2] + "|" + wearers[1] + "|" + wearers[0] + "\n");
+  EXPECT_EQ(Exported("passed.csv", {"--result", "pass"}), "'" + wearers[2] + "|" + wearers[0] + "\n");
+}
+
+TEST_F(HistoryCliTest, ExportsTheSelectedCheckAsPdf) {
   const fs::path pdf = home / "period.pdf";
   // "sn-0" selects the check with serial SN-0 regardless of case.
-  r = Cli({"history", "export", pdf.string(), "--sensor", "sn-0"});
+  const auto r = Cli({"history", "export", pdf.string(), "--sensor", "sn-0"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const auto text = testenv::Run("pdftotext", {pdf.string(), "-"}, 30s);
   // Where pdftotext is not available, the PDF's text goes unchecked.
   if (text.exitCode == 0) {
     EXPECT_NE(text.out.find("O'Brien"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("not a fit test"), std::string::npos) << text.out;
-  }
-
+    EXPECT_EQ(text.out.find(wearers[2]), std::string::npos) << text.out;
+  }
+}
+
+TEST_F(HistoryCliTest, BacksUpEveryCheckWithItsCurve) {
   const fs::path copy = home / "copy.db";
-  r = Cli({"history", "backup", copy.string()});
+  const auto r = Cli({"history", "backup", copy.string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  // The backup holds all four checks.
+  // The backup holds all four checks, each the same as in the history it was taken from.
   EXPECT_EQ(history::THistoryStore::OpenFile(copy, "x")->CheckCount(), 4);
+  const auto copied = Kept(copy);
+  for (const auto& c : copied) EXPECT_EQ(c.Curve.size(), 1200u) << c.Serial;
+  EXPECT_TRUE(copied == Kept(data / "history.db")) << "the backup differs from the history";
 }
 
 TEST_F(HistoryCliTest, WrongUsesAndAForeignFileAreRefusedWithTheirReason) {
@@ -170,7 +227,10 @@
     int code;
     const char* says;
   };
-  // Each wrong use ends with exit code 1 and a message naming what is wrong.
+  const auto before = Kept(data / "history.db");
+  ASSERT_EQ(before.size(), wearers.size());
+  // Each wrong use ends with exit code 1 and a message naming what is wrong, and the kept checks
+  // stay as they were.
   const Case cases[] = {
       {{"history"}, 1, "history takes list"},
       {{"history", "remove"}, 1, "history takes list"},
@@ -186,6 +246,7 @@
     EXPECT_EQ(r.exitCode, c.code) << c.args.back();
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
   }
+  EXPECT_TRUE(Kept(data / "history.db") == before) << "a refused use changed the history";
   // A file that is not a database stands at the history's place.
   testenv::WriteBytes(data / "history.db", {'n', 'o', 'p', 'e'});
   const auto r = Cli({"history", "list"});
